A defender chasing one attacker ignores the others. If its target dies or leaves the chase range, the defender turns back to its gather area even with another attacker right beside it. If it is blocked and gets no closer to a living target, it keeps pushing towards that target.

In both situations the defender should attack a different attacker, provided its target scan finds one within attack range and that attacker is alive and inside the chase range. Otherwise it should go home or keep chasing as it does today. A defender too far from its area's height must still go home.

The Enemy case of `OnUpdate` knows two outcomes for a chase. If the leash test fails, it calls `BackToGatherArea`. If the target is in attack range, it calls `OnArrived`. Neither branch looks at any attacker other than `_targetEnemy`, so a dead target sends the defender home past whoever stands next to it. A living target that cannot be reached keeps the defender pushing for as long as that target stays on the leash.

The leash is one boolean that mixes two different questions. One is about the target: whether it is alive and nearer to the gather centre than `rangeChase()`. The other is about the defender: whether its own height is within `tooFarFromHomeHeight` of home. For this feature they have to be separate. A failed target test should allow a switch to another attacker, whereas a failed height test means the defender itself has strayed, so it should go home whoever is near. I therefore move the target half into a small helper, `WithinLeash`, and keep the height test in the case. The same helper then judges the replacement, so a switch cannot pull the defender towards an attacker it would not be allowed to chase.

For the blocked chase I reuse `Stalled`, which already records the best distance so far and reports when nothing has improved on it for `kStallSeconds`. A chase feeds it the distance to the target. The target moves, so a target that runs away also counts as a stall, and that is what I want, because such a chase is getting nowhere either. `Stalled` changes state and needs to see every pass, so I call it on each update while the target is on the leash and not yet in range, and I apply the heavy-work condition only to the scan. Its comment should say what a stall means when the distance is to a moving attacker.

The scan cost differs between the two situations. A lost target ends the chase in the same update, either in an attack or in the walk home, so one scan there is acceptable even without `allowHeavyTask`. Waiting for a heavy update would only leave the defender running after a target it has already lost. A stalled chase can last many updates, so its scan runs only when heavy work is allowed.

Take an attack range of 3, a chase range of 10 and home at the origin, all on level ground. The target dies while another attacker stands 2 units from the defender and 5 from home. At present `onLeash` is false and `BackToGatherArea` runs at once. With the new code the scan can return that neighbour, `WithinLeash` accepts it because 5 is below 10, and the brain goes to Attack with it. If the neighbour stood exactly 10 from home, the strict comparison would reject it and the defender would go home as before.

Now take a living target with a best recorded distance of 6.00, while the defender is held at 5.97. That gain is smaller than `kProgressStep`, so the timer is not restarted. Today the case just falls through to the next update. Once `kStallSeconds` has passed, the next heavy update scans and may switch. If nothing suitable is found, the chase continues unchanged.

The scan may return the chased attacker itself, for instance one that has left the leash but is still close to the defender. I compare against `_targetEnemy` so that this is not treated as a switch. The scan gives a single result, so in that case I do not look for a second candidate. I also avoid assigning the new attacker to `_targetEnemy`, because `OnExit` calls `RemoveAsTargetNotify` on that field and would release the wrong attacker. The replacement travels as inject data instead, and the comment in `OnExit` should record this.

Tests should cover a dead target with and without a living neighbour in attack range, a neighbour beyond the chase range, and a defender too far from home's height with a neighbour beside it. For the stall, they should check that no switch happens before `kStallSeconds` or on an update without heavy work. They should also check that the old target no longer has the defender registered after a switch.

@@ -31,6 +31,13 @@
 
 using Sub = DefenderRun::ESubState;
 
+// The target's half of the leash: alive and nearer to the gather centre than the chase range. The
+// comparison is strict, so with a range of 10 a target exactly 10 away is already off the leash.
+bool WithinLeash(const Attacker* target, const glm::vec3& home, float range) {
+    return target && target->IsAlive() &&
+           Orvel::Util::GeoUtil::DistanceCompare(home, target->Position(), range) < 0;
+}
+
 AnimGroup GaitAnim(MoveState gait) {
     switch (gait) {
         case MoveState::Run:
@@ -183,20 +190,31 @@
         case Sub::Enemy: {
             const glm::vec3 home = _defenderBrain->gatherCenter();
             // The leash measures the target's distance from the gather centre, not from the
-            // defender, while the height test uses the defender's own position. With a chase range
-            // of 10, a target exactly 10 away is already off the leash, as the comparison is
-            // strict.
-            const bool onLeash = _targetEnemy && _targetEnemy->IsAlive() &&
-                                 Orvel::Util::GeoUtil::DistanceCompare(
-                                     home, _targetEnemy->Position(), rangeChase()) < 0 &&
-                                 std::abs(_troop->Position().y - home.y) < tooFarFromHomeHeight;
+            // defender, while the height test uses the defender's own position.
+            const bool nearHomeHeight =
+                std::abs(_troop->Position().y - home.y) < tooFarFromHomeHeight;
+            const bool onLeash = nearHomeHeight && WithinLeash(_targetEnemy, home, rangeChase());
+            // The brain hears arrivals only of walks to a point; a chase ends by reach.
+            if (onLeash && InRange(_targetEnemy, rangeAttack(), false)) {
+                OnArrived();
+                return;
+            }
+            // Fed on every pass, so that progress between heavy updates is recorded too.
+            const bool stalled =
+                onLeash && Stalled(glm::distance(_troop->Position(), _targetEnemy->Position()));
+            // A lost target ends the chase in this update, so it costs one scan at most; a stalled
+            // chase may go on for long and scans only when heavy work is allowed. A defender at
+            // the wrong height goes home whoever is near.
+            if (nearHomeHeight && (!onLeash || (stalled && allowHeavyTask))) {
+                Attacker* other =
+                    _defenderBrain->ScanTarget(rangeAttack(), glm::vec3(0.f), false);
+                if (other != _targetEnemy && WithinLeash(other, home, rangeChase())) {
+                    _brain->TransitionTo(EState::Attack, 0, false, MakeInject(other));
+                    return;
+                }
+            }
             if (!onLeash) {
                 _defenderBrain->BackToGatherArea();
-                return;
-            }
-            // The brain hears arrivals only of walks to a point; a chase ends by reach.
-            if (InRange(_targetEnemy, rangeAttack(), false)) {
-                OnArrived();
                 return;
             }
             break;
@@ -231,7 +249,8 @@
 void DefenderRun::OnExit() {
     switch (static_cast<Sub>(_subState)) {
         case Sub::Enemy:
-            // Pairs with SetAsTargetNotify in OnEnter.
+            // Pairs with SetAsTargetNotify in OnEnter, so _targetEnemy stays the attacker notified
+            // there; a switch to another one passes it on as inject data only.
             if (_targetEnemy) _targetEnemy->RemoveAsTargetNotify(defender());
             break;
         case Sub::Backward:
@@ -274,7 +293,8 @@
 
 // Changes state, so it must be fed one kind of distance per run. The best distance moves only on a
 // full step: from 3.00, reaching 2.97 is no progress, but 2.94 is and restarts the timer. Slow
-// creeping therefore still counts once it adds up to more than 0.05.
+// creeping therefore still counts once it adds up to more than 0.05. In a chase the distance is to
+// a moving attacker, so one that keeps its lead stalls the run just as an obstacle does.
 bool DefenderRun::Stalled(float distance) {
     const double now = tw::Time::time();
     if (distance < _closestDistance - kProgressStep) {
